Tidy the explore preview bench so that its failure handling and its timing of a click are each written once. Today the failure exits in the image maker and in `main` spell out the same program prefix on stderr and the same exit status. The 30-second limit stands both in the wait and in its message. The key of the last shown picture is read in two places around the timing loop, which sits in the middle of `main`. Messages, exit statuses, the order of steps and what a click's time covers must stay as they are.

The failure exits that I want to bring together share one shape: a condition, a `std::fprintf` to stderr that starts with `explore_preview_bench: `, a `return 1` and the braces around them. `makeImage` has one for an image that is not written. `main` has them for the missing temporary folder, for another previewer serving the folder, for a scan that found nothing, for a missing file row and for a picture that does not show in time. That is six copies of the prefix and of the status, and only the text after the prefix tells them apart.

The second awkward spot is the measuring loop. One iteration does the pause, the deselection, the click, the wait and the failure exit, and then it stores the time and reads the picture's cache key again. The variable `shown` is set once before the loop and once at its end, so a reader has to connect both places to see what the comparison inside the wait refers to. The limit of 30 is an argument of `RunEventsUntil` and also part of the message, so changing one without the other would make the bench report a wrong limit.

For the failures I add a small function, `fail`, which takes the reason, prints it after the prefix and gives back 1. A call site then becomes `return fail("no file row");`. Returning the status, rather than calling `std::exit` inside the helper, matters here: `main` holds a `ViewerInstance`, a `DialogSeam` and the explore window as locals, and a return still runs their destructors after the message is printed, as the present code does. `std::exit` would skip them, and the window's shells are something I do not want to leave to chance.

The helper takes a `std::string`, because two of the reasons carry a path. A variadic function with a format string would also work, but it would need more code than the two concatenations it saves. The previewer message now uses `temp->Path().string()` where it used `c_str()` with `%s`. On this platform both give the same bytes for a path.

As an example, take `--make-image` with `/tmp/out.img` when the stream has failed. The present lines print `explore_preview_bench: /tmp/out.img not written` and return 1. With the new lines, `std::string(path) + " not written"` gives `/tmp/out.img not written`, `fail` puts the same prefix before it and the newline after it, and `makeImage` returns the 1 that `fail` returns. A successful write still goes on to the line that prints the picture's size and returns 0.

For the loop I move one timed click into `secondsToPicture`, which returns a `std::optional<double>`: the seconds, or nothing when no new picture came within the limit. The file already uses `std::optional` for the explored device, so the form is familiar here. The function does not print the failure itself. `main` keeps the decision to stop, so this exit reads like the ones before it, and the function only measures.

The delicate point is when the old picture's key is read. It is tempting to read it just before the click, but the present loop reads it earlier: before the first pause, and then right after each picture has been seen, which is before the next pause. If the previewer's picture got a new key during a pause, reading the key later would change which picture ends the wait. I therefore read it as the first statement of `secondsToPicture`, ahead of the pause. Between one call's end and the next call's start only the optional is checked and the time stored, and no events run, so the key is the same one that the loop compares with today.

Two rounds show this with values. Suppose no picture is shown at the start, so the null image's key is 0, and the first preview gives an image with key 11. Today `shown` is 0 during round one, the wait ends at key 11, and `shown` becomes 11 for round two. In the new form `before` is 0 in the first call, the wait ends at key 11, and the second call starts by reading 11. An image that still has key 11 does not end the second wait in either form, and a null image never ends it because of the `isNull` check.

The measured span also has to stay the same. The clock is read after `SetListIndex(-1)` and before `SetListIndex(row)`, so neither the pause nor the deselection counts. `SecondsSince(clicked)` is taken once the wait has succeeded. The new function keeps that order, and its only extra work before the second reading is testing a `bool`, which does not matter to times printed with two decimals.

For the limit I add `kShownLimitSeconds` beside `kPauseMs` and use it both for the wait and for the message. `RunEventsUntil` takes the limit as a `double`, and the integer constant converts to it exactly. Keeping it an integer also lets `std::to_string` produce `30`, so the message still reads `no picture shown within 30 s`. A `double` constant would have turned that into `30.000000`.

I leave the neighbouring `if (!explored) return 1;` alone. The set-up function says on stderr why it failed before it returns nothing, so sending that case through `fail` would add a second message. The pause stays in milliseconds for the same reason of restraint: its division by 1000.0 moves along unchanged, and the two constants carry their units in their names.

This is a bench that needs root and a device, so I do not expect a unit test for it. What a check should pin down is the text and status of the failures that are easy to provoke, such as an image path in a folder that does not exist, which must give the `not written` line and status 1. A run with two rounds should still print two click times followed by the median, with a pause before each click.

@@ -41,7 +41,8 @@
 using explore_bench::RunEventsUntil;
 using explore_bench::SecondsSince;
 
-constexpr int kPauseMs = 1000;  // between a user's clicks
+constexpr int kPauseMs = 1000;          // between a user's clicks
+constexpr int kShownLimitSeconds = 30;  // for a click's picture to show
 constexpr qsizetype kPictureBytes = 3 * 1000 * 1000;
 constexpr std::streamoff kPictureAt = 1 << 20;
 
@@ -70,6 +71,12 @@
   return best;
 }
 
+// Says on stderr why the bench ends early; gives the exit status for it.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "explore_preview_bench: %s\n", why.c_str());
+  return 1;
+}
+
 int makeImage(const char* path) {
   const QByteArray picture = photoOf3MB();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -79,10 +86,7 @@
   const std::streamoff end = (kPictureAt + picture.size() + kPictureAt + 511) / 512 * 512;
   out.seekp(end - 1);
   out.put('\0');
-  if (!out) {
-    std::fprintf(stderr, "explore_preview_bench: %s not written\n", path);
-    return 1;
-  }
+  if (!out) return fail(std::string(path) + " not written");
   std::printf("a picture of %lld bytes\n", static_cast<long long>(picture.size()));
   return 0;
 }
@@ -93,6 +97,26 @@
   for (int row = group + 1; row < window.ListBox1->ListCount(); ++row)
     if (window.results.KindOf(row) == explore::ResultsList::RowKind::File) return row;
   return -1;
+}
+
+// Seconds from a click on the row, made after a user's pause, until the
+// previewer's window shows another picture than it did before the pause;
+// nothing when none shows within the limit.
+std::optional<double> secondsToPicture(explore::PellmarWindow& window,
+                                       lumbrey::ViewerInstance& viewer, int row) {
+  const qint64 before = viewer.Window().ShownPicture().cacheKey();
+  RunEventsUntil([] { return false; }, kPauseMs / 1000.0);
+  window.ListBox1->SetListIndex(-1);
+  const Clock::time_point clicked = Clock::now();
+  window.ListBox1->SetListIndex(row);
+  const bool shown = RunEventsUntil(
+      [&] {
+        const QImage picture = viewer.Window().ShownPicture();
+        return !picture.isNull() && picture.cacheKey() != before;
+      },
+      kShownLimitSeconds);
+  if (!shown) return std::nullopt;
+  return SecondsSince(clicked);
 }
 
 }  // namespace
@@ -111,50 +135,26 @@
   const std::optional<explore::ExploreDevice> explored = explore_bench::SetUpExploreDevice(argv[1]);
   if (!explored) return 1;
   const gVarnholtGlobals1::MaybeItem temp = gVarnholtGlobals1::FS_TempFolder();
-  if (!temp || !temp->Exists()) {
-    std::fprintf(stderr, "explore_preview_bench: no private temporary folder\n");
-    return 1;
-  }
+  if (!temp || !temp->Exists()) return fail("no private temporary folder");
   lumbrey::ViewerInstance viewer(temp->Path(), ::getpid());
-  if (!viewer.Start()) {
-    std::fprintf(stderr, "explore_preview_bench: another previewer serves %s\n",
-                 temp->Path().c_str());
-    return 1;
-  }
+  if (!viewer.Start()) return fail("another previewer serves " + temp->Path().string());
 
   fw::DialogSeam seam;
   bool finished = false;
   auto window = explore_bench::OpenForEntireDeviceScan(*explored, seam, finished);
   window->PushButton3_Action();
   if (!RunEventsUntil([&] { return finished && !window->scan.Running(); }, 120) ||
-      window->store.empty()) {
-    std::fprintf(stderr, "explore_preview_bench: the scan found no picture\n");
-    return 1;
-  }
+      window->store.empty())
+    return fail("the scan found no picture");
 
   const int row = firstFileRow(*window, 0);
-  if (row < 0) {
-    std::fprintf(stderr, "explore_preview_bench: no file row\n");
-    return 1;
-  }
+  if (row < 0) return fail("no file row");
   std::vector<double> clicks;
-  qint64 shown = viewer.Window().ShownPicture().cacheKey();
   for (int round = 0; round < rounds; ++round) {
-    RunEventsUntil([] { return false; }, kPauseMs / 1000.0);
-    window->ListBox1->SetListIndex(-1);
-    const Clock::time_point clicked = Clock::now();
-    window->ListBox1->SetListIndex(row);
-    if (!RunEventsUntil(
-            [&] {
-              const QImage picture = viewer.Window().ShownPicture();
-              return !picture.isNull() && picture.cacheKey() != shown;
-            },
-            30)) {
-      std::fprintf(stderr, "explore_preview_bench: no picture shown within 30 s\n");
-      return 1;
-    }
-    clicks.push_back(SecondsSince(clicked));
-    shown = viewer.Window().ShownPicture().cacheKey();
+    const std::optional<double> seconds = secondsToPicture(*window, viewer, row);
+    if (!seconds)
+      return fail("no picture shown within " + std::to_string(kShownLimitSeconds) + " s");
+    clicks.push_back(*seconds);
   }
   std::printf("preview clicks:");
   for (double seconds : clicks) std::printf(" %.2f", seconds);
